Tests that wait on a modal window depend on a timer that fires once. If the progress dialog is not up at that moment, the cancel is lost and the run goes to its end. If a dialog other than a message box is up, it is never closed and the test blocks. The progress tests also dereference a registry lookup without checking it. Make these tests answer the window reliably and fail with a clear reason otherwise. Also cover the final-set information dialog through its registered entry: the comment comes back on OK and stays unchanged on Esc.

The weakness sits in how these tests deal with calls that block. A click that opens a message box, or a registered runner that executes a dialog, returns only after the window has closed, so the answer has to come from a timer that fires inside the nested event loop. Both `answerNextMessageBox` and `progressCancel` use `QTimer::singleShot` for this. A single shot gets one attempt, and neither place has a plan for the attempt that finds the wrong situation.

In `progressCancel` the attempt comes 100 ms after scheduling. The lambda casts `QApplication::activeModalWidget()` to `QProgressDialog*` and sends Esc if the cast succeeds. If the progress dialog appears only at 150 ms on a loaded machine, the cast gives null at 100 ms, nothing is sent, and no later attempt exists. All 1000 steps then run, at 5 ms or more each, the runner returns true, and the test fails on `QVERIFY(!...)` although the program has done nothing wrong.

There is a second timing hole in the same test. It demands `request.done > 0`, but the lambda never looks at whether a step has begun. If the dialog is up at 100 ms while the worker thread is still starting, Esc could arrive with `ran` at 0. The run could then end with `done` equal to 0, and the check on the range fails. The counter `ran` is already atomic and is raised at the start of each step, so it is the right thing to wait for.

`answerNextMessageBox` has a different failure. When no box opens, the text stays empty and the comparison in the calling test fails, which is what its comment promises. When a modal dialog of another type opens, however, the cast to `QMessageBox*` also gives null and the lambda returns in the same way. The timer is spent, the dialog stays open, and the click never returns by itself. So the promise that the test fails instead of hanging holds for only one of the two cases.

The string pointer is a smaller problem of the same kind. If the click opens nothing, the calling test can fail and return before the zero timer has run, because no event loop has turned in between. The lambda then fires later, with a pointer to a local `QString` that is gone. It writes through that pointer only if a message box is active at that moment, so this is latent, but a timer should not outlive the test that it serves.

I want one small object that covers all of this: a class template `ModalAnswer<T>` that owns a repeating `QTimer` and a function that receives the window as `T&`. It looks at the active modal widget every 100 ms, does nothing while there is none, and calls the function when the widget has the expected type. The function returns true once it has answered, and false when it is too early. Because the timer is a member, it stops when the object leaves the test's scope, which removes the stale pointer.

I considered simply lengthening the delay in `progressCancel`. That only moves the race: a longer delay still guesses when the dialog is up, and it comes closer to the end of the run. I also considered a repeating timer written out in each test, but then the handling of an unexpected window would have to be repeated, and it is exactly the part that is easy to forget. I keep 100 ms as the interval, so on a normal machine the cancel is sent at the same time as today.

An unexpected window needs a way out. `ModalAnswer` holds a `QDeadlineTimer` of 10 seconds, and once it has expired, any modal `QDialog` that was not answered is rejected on each tick. The blocking call then returns, `answered()` is still false, and the test can report that. Take an ordinary `QDialog` opened by the click in the rename test: today the lambda returns once and the test sits there, whereas with the deadline the dialog is rejected after about 10 seconds and the test fails with "no message box".

Re-entrance deserves care. `QTest::keyClicks` can spin the event loop between keys when a key delay is configured, so a repeating timer could call the function again while it is still typing. I therefore stop the timer before calling the function and start it again only if the window was not answered. A function that returns false must leave the window untouched, since the tick still uses the widget afterwards for the deadline check. I state that rule in the comment on the constructor.

For the cancel, the function returns false while `ran` is 0 and otherwise presses Esc and returns true. With a dialog that appears at 150 ms and a first step that begins at 160 ms, the tick at 100 ms finds nothing and the one at 200 ms sends Esc. About 8 steps have begun by then at most, far below 1000, so the range check on `done` is safe. The comment that places the cancel at 100 ms has to change too, because that is now the earliest moment and not a fixed one.

The registry lookup is the other unguarded spot on this path. `find` returns a pointer that is null for an unknown name, and both progress tests dereference it directly. A missing registration would then crash the program without saying which dialog is meant. A helper `runRegistered` looks the request up by `dialogName()`, stops with `qFatal` and the name when there is no entry, and otherwise calls the runner with a null parent. That matches how the existing `control` helper treats a missing widget.

With both helpers in place, the information dialog of the final set can be tested the way the program uses it. The registry's contract is that a runner returns true on OK with the request's values updated. A new case runs `RightInfoRequest` twice with the comment "старый" and types "x" at the end. On Esc the runner has to return false and the comment has to stay "старый"; on OK it has to return true and the comment has to be "старыйx". I also compare the typed text itself, so the Esc case cannot pass merely because the keystroke went nowhere.

That case relies on the registered runner opening a `CRightInfo` window modally. The registry's `addModal` template does this for dialogs without special needs, and this dialog is probably registered that way. The case clicks "IDOK" and presses Esc on the dialog itself, so it needs no new hooks in the program. The comment in `everyDialogIsRegistered` says that two of the entries are more than lookups but names only the progress one, so I bring it in line with the two that are run.

In the tests, `answered()` is checked before the results that depend on it. In the rename test that means a missing box is reported as such, followed by the same comparison with `fileops_text::noNewName()` as before. In `progressCancel` I store the runner's result first, then check that Esc was sent, and then that the run did not complete. The comparisons of `request.done` with the range and with `ran` stay as they are, so no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,8 +26,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace lmx;
 using namespace Qt::StringLiterals;
@@ -42,20 +45,55 @@
     return widget;
 }
 
-// Closes the next message box and remembers its text.
-void answerNextMessageBox(QString* text)
+// Answers the next modal window of type T. To be created before the call that opens the window:
+// that call blocks in an event loop of its own, and the timer fires inside that loop.
+template <class T> class ModalAnswer
 {
-    // To be called before the click that opens the box. The box blocks its caller in its own event
-    // loop, and the zero timer fires inside that loop. The string must live until then.
-    QTimer::singleShot(0, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box open the text stays empty, and the comparison in the calling test
-        // fails instead of hanging.
-        if (!box)
+public:
+    // The function returns true once it has answered the window. When it is too early for that it
+    // returns false without touching the window, and is asked again at the next tick.
+    explicit ModalAnswer(std::function<bool(T&)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.callOnTimeout([this] { tick(); });
+        m_timer.start(100);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        *text = box->text();
-        box->accept();
-    });
+        // Typing with a key delay runs the event loop, and no second answer may start in there.
+        m_timer.stop();
+        auto* window = qobject_cast<T*>(modal);
+        m_answered = window && m_answer(*window);
+        if (m_answered)
+            return;
+        // An unexpected window would block the test. It is closed after the deadline, and the
+        // test then fails because answered() is still false.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && m_deadline.hasExpired())
+            dialog->reject();
+        m_timer.start();
+    }
+
+    std::function<bool(T&)> m_answer;
+    // A member, so nothing fires any more once the test has returned.
+    QTimer m_timer;
+    QDeadlineTimer m_deadline{10000};
+    bool m_answered = false;
+};
+
+// Runs the request through the dialog registered for it, without a parent. Ends the program when
+// there is none, like control().
+bool runRegistered(DialogRequest& request)
+{
+    const auto* runner = DialogRegistry::instance().find(request.dialogName());
+    if (!runner)
+        qFatal("no dialog %s", qPrintable(request.dialogName()));
+    return (*runner)(request, nullptr);
 }
 
 // Screenshots for the documentation: LUMAREX_SCREENSHOTS names the directory to write to.
@@ -83,8 +121,8 @@
     void cleanup() { lmx::test::verifyNoWindowsLeft(); }
     void everyDialogIsRegistered()
     {
-        // Two of these are more than lookups: the progress tests below start their work through
-        // the entry found under ProgressRequest::name().
+        // Two of these are more than lookups: tests below run the entries found under
+        // RightInfoRequest::name() and ProgressRequest::name().
         for (const QString& name :
              {RenameRequest::name(), ErrorListRequest::name(), LeftInfoRequest::name(),
               RightInfoRequest::name(), ChooseDirectoryRequest::name(), ProgressRequest::name()})
@@ -132,10 +170,14 @@
         auto* name = control<QLineEdit>(dialog, "1005");
         name->clear();
         QString shown;
-        // Has to be scheduled first: the click does not return until the message box has been
-        // closed.
-        answerNextMessageBox(&shown);
+        // Has to exist first: the click does not return until the message box has been closed.
+        ModalAnswer<QMessageBox> answer([&shown](QMessageBox& box) {
+            shown = box.text();
+            box.accept();
+            return true;
+        });
         control<QPushButton>(dialog, "IDOK")->click();
+        QVERIFY2(answer.answered(), "no message box");
         QCOMPARE(shown, fileops_text::noNewName());
         QVERIFY(dialog.isVisible());
         // Rejected is also 0, so this value alone would not show that the dialog is still open;
@@ -207,6 +249,34 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Run through the registered entry: OK hands the typed comment back, Esc leaves the request
+    // as it was.
+    void rightInfoReturnsCommentOnOkOnly()
+    {
+        for (const bool accept : {false, true}) {
+            RightInfoRequest request;
+            request.comment = u"старый"_s;
+            QString typed;
+            ModalAnswer<CRightInfo> answer([&](CRightInfo& dialog) {
+                auto* comment = control<QPlainTextEdit>(dialog, "1011");
+                comment->moveCursor(QTextCursor::End);
+                QTest::keyClicks(comment, u"x"_s);
+                typed = comment->toPlainText();
+                if (accept)
+                    control<QPushButton>(dialog, "IDOK")->click();
+                else
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                return true;
+            });
+            const bool ok = runRegistered(request);
+            QVERIFY2(answer.answered(), "no final set dialog");
+            // Without this check Esc might have had nothing to discard.
+            QCOMPARE(typed, u"старыйx"_s);
+            QCOMPARE(ok, accept);
+            QCOMPARE(request.comment, accept ? u"старыйx"_s : u"старый"_s);
+        }
     }
 
     // Typing stops at 250 characters; a longer comment read from a file is refused on OK
@@ -283,7 +353,7 @@
         };
         // The registered entry takes the request and a parent, none here, and returns after the
         // work has ended. That is why the results can be read without the lock below.
-        QVERIFY((*DialogRegistry::instance().find(ProgressRequest::name()))(request, nullptr));
+        QVERIFY(runRegistered(request));
         QCOMPARE(request.done, 50);
         QCOMPARE(order.size(), 50);
         for (qsizetype i = 0; i < order.size(); ++i)
@@ -294,8 +364,8 @@
     void progressCancel()
     {
         ProgressRequest request;
-        // 1000 steps of at least 5 ms need 5 seconds or more, so the cancel after 100 ms falls
-        // well inside the run.
+        // 1000 steps of at least 5 ms need 5 seconds or more. The cancel is sent after 100 ms at
+        // the earliest and soon after the first step has begun, well inside the run.
         request.total = 1000;
         // Raised on the worker thread and read here, hence atomic.
         std::atomic<int> ran{0};
@@ -303,14 +373,18 @@
             ++ran;
             QThread::msleep(5);
         };
-        // Scheduled before the blocking call and carried out in the event loop that runs while the
-        // progress dialog is open.
-        QTimer::singleShot(100, [] {
-            if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
-                QTest::keyClick(dialog, Qt::Key_Escape);
+        // Waits for the dialog and for the first step, so that a slow start neither loses the
+        // cancel nor leaves done at 0.
+        ModalAnswer<QProgressDialog> answer([&ran](QProgressDialog& dialog) {
+            if (ran.load() == 0)
+                return false;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return true;
         });
+        const bool completed = runRegistered(request);
+        QVERIFY2(answer.answered(), "no progress dialog with a step begun");
         // A cancelled run returns false, which tells it from a completed one.
-        QVERIFY(!(*DialogRegistry::instance().find(ProgressRequest::name()))(request, nullptr));
+        QVERIFY(!completed);
         QVERIFY2(request.done > 0 && request.done < 1000,
                  qPrintable(QString::number(request.done)));
         // A step that has begun is finished and counted, so the number of calls and done agree
